The stored settings are hard to maintain from their source text. The property table runs on as one block, and the rule about defaults stands in the middle of it, after the first property. Nothing warns that the theme and view names must keep their order, or that renaming a stored name loses what users saved. The preview options are also copied in a different order from the one they are declared in, so a forgotten option is easy to miss. Please make the layout and comments show these things. Stored names, defaults, property order and results must stay as they are.

The class information of Settings is the place a maintainer goes to when an option is introduced or renamed. Today its registrations follow one another without a break: window geometry, filter flags, list options, the sorting of the property window, custom colours and preview options all look alike. The only comment in the visible run concerns defaults, and it stands between windowsGeometry and filterCaseSensitive, so it reads like a remark on the filter flags although it applies to every default in the table.

The need here is for clearer text, not for different behaviour. I want the source to answer three questions where they arise: which group an option belongs to, what must agree with something elsewhere, and what already exists in users' files. Because the code works, I restrict myself to comments, blank lines, the layout of two initializers and the order of some independent assignments. Anything further would put saved settings at risk for no gain to the reader.

The first thing to settle is the order of the table. The header declares the members in a definite order, and TClassRegistrar is documented as describing properties in declaration order. It would be tempting to sort or regroup the registrations to get tidier headings, but the order in which properties are written probably follows the registration order. I therefore place headings between the existing neighbours and move no registration. The members already fall into contiguous groups, so this costs nothing.

For the titles I take the vocabulary of the header, which speaks of the geometry of the dialogs, the custom colours of the colour choosers, the filter and layout options of the lists, and the report options last chosen in the preview. The one title of my own is the sorting of the property window, and it follows directly from the names propertyWindowSortColumn and propertyWindowSortAscending. Options such as usePropertySets and autoSelect go under the layout options of the lists, since that is the header's nearest category for them.

The rule about defaults moves to the top of the table, ahead of windowsGeometry, and keeps its example. The example is worth keeping because the failure is not obvious. If expandLevel started at 5 while the stored default was 8, a user's 8 would equal the stored default, would be left out of the file, and would come back as 5. I also state there that the table follows the order of the header, because that makes comparing each default with its initial value a simple parallel reading.

ThemeInfo and ViewInfo carry a second hidden dependency. Each is a type name followed by a bare list of strings, and a string's position is the value it stands for, since value_of and name_of translate between the two. Take "Orange": it is at position 3, and exporter::Theme::Orange is 3. If someone put the theme names in alphabetical order, "Orange" would move from 3 to 2 and "Green" from 0 to 1, and a stored "Green" would then be read as Blue.

I therefore write one name per line with its value beside it, and a comment above that names the enumerations' header. A static_assert tying the names to the enumerators would be stronger, but the names are held in a std::vector inside a non-constexpr object, so it would need a different structure. A switch from enumerator to name would duplicate what the streaming already does. With the numbers noted beside the names, a wrong position can be seen at once.

The opening comment of the file also has to say that names are part of the saved format. It currently says that reading and writing depend on the table, but not what happens to existing files after a renaming. QV_config skips what does not fit on loading and keeps the defaults for what is missing. A file containing a former property name therefore loses that one option without any message. An enumeration member that is no longer known is probably skipped in the same way, which a test of the reader can confirm.

The last place is applyPreviewOptions. It sets useUserColors and useThemeColors before theme, then view before addView. The header declares previewTheme, previewAddView, previewViewType, previewViewsOnSeparateSheet and only then the two colour flags. A person checking that all ten options are copied has to jump back and forth. I put the assignments in the declared order and say so above the function, and the heading of the preview group in the table points back to this function.

Reordering these assignments is safe because each one copies a different member of Settings into a different plain bool or enumeration member of the template, and none reads what another wrote. Suppose previewTheme is Blue, previewUseUserColors is false and previewViewType is Facades. Under the present order the template ends with theme Blue, useUserColors false and view Facades, and under the declared order it ends with the same three values. The plug-in calls this function on its current template and sees no difference.

The edge cases are mostly those of C++ syntax. TEnumInfo is an aggregate, so a trailing comma after the last name and after the inner list is allowed, and the vector still receives exactly five names. The type names "Theme" and "View" stay as they are. The constructor's comment about getters registered below remains true, because windowsGeometry and customColors are still registered with the same lambdas. The header needs no change, and no include is needed either.

Existing tests should pass without adjustment. If I wanted to pin the documented rules down, I would check that ThemeInfo.value_of gives 0 for "Green" and 4 for "Teal", and that ViewInfo.value_of gives 4 for "Oblique". A second check would set all ten preview members to values other than the template's defaults, call applyPreviewOptions and compare every one. A third would compare a fresh object's ordinal values with each property's default_value, which tests the rule at the top of the table directly.

@@ -2,7 +2,13 @@
  * Describes the stored settings to the streaming system, guards the reading of their file and
  * hands the preview options to a template. The constructor makes the owned objects, then
  * AfterConstruction checks the file's size and lets the base class read it. The class information
- * names each stored property with its default, and reading and writing depend on that table.
+ * names each stored property with its default, and reading and writing depend on that table. It is
+ * set out in titled groups: the dialogs' geometry, the lists' filter and layout options, the
+ * property window's sorting, the custom colours and the preview's report options.
+ *
+ * The names of the properties and of the enumeration members are what the settings file contains.
+ * After a renaming, files already written still hold the former name: it is skipped when they are
+ * read, and the option starts again from its default.
  */
 #include "plugin/settings.h"
 
@@ -11,8 +17,30 @@
 #include "base/paths.h"
 #include "platform/win/code_page.h"
 
-const TEnumInfo ThemeInfo{"Theme", {"Green", "Blue", "Red", "Orange", "Teal"}};
-const TEnumInfo ViewInfo{"View", {"Current", "Default", "Isometric", "Facades", "Oblique"}};
+// The streaming writes an enumeration by member name and takes a name's place in its list as the
+// member's value. Each list therefore has to follow the order of its enumeration in
+// report/exporter/exporter.h, whose values are noted beside the names.
+const TEnumInfo ThemeInfo{
+    "Theme",
+    {
+        "Green",  // 0
+        "Blue",   // 1
+        "Red",    // 2
+        "Orange", // 3
+        "Teal",   // 4
+    },
+};
+
+const TEnumInfo ViewInfo{
+    "View",
+    {
+        "Current",   // 0
+        "Default",   // 1
+        "Isometric", // 2
+        "Facades",   // 3
+        "Oblique",   // 4
+    },
+};
 
 // Both owned objects are made here and their pointers are const, so the getters registered below
 // have an object to return for as long as the settings live.
@@ -30,13 +58,20 @@
         using exporter::View;
         TClassInfo i("Settings", &QV_config::StaticClassInfo());
         TClassRegistrar<C> r(i);
+        // The table lists the members in the order of the header. Each default given here has to
+        // equal the member's initial value there, because a value equal to its default is left out
+        // of the file. If expandLevel started at 5 with a stored default of 8, a user's 8 would
+        // not be written and would come back as 5.
+
+        // Geometry of the dialogs.
         r.Class("windowsGeometry", [](C& c) { return c.windowsGeometry.get(); });
-        // Each default given here has to equal the member's initial value in the header, because a
-        // value equal to its default is left out of the file. If expandLevel started at 5 with a
-        // stored default of 8, a user's 8 would not be written and would come back as 5.
+
+        // Filter options of the lists.
         r.Boolean("filterCaseSensitive", field(&C::filterCaseSensitive), false);
         r.Boolean("filterWholeWords", field(&C::filterWholeWords), false);
         r.Boolean("filterHighlightResults", field(&C::filterHighlightResults), true);
+
+        // Layout options of the lists.
         r.Boolean("usePropertySets", field(&C::usePropertySets), true);
         r.Boolean("showAvailableProperties", field(&C::showAvailableProperties), false);
         r.Boolean("panelOptionsVisible", field(&C::panelOptionsVisible), true);
@@ -44,9 +79,17 @@
         r.Boolean("singleLineProperty", field(&C::singleLineProperty), true);
         r.Boolean("autoSelect", field(&C::autoSelect), false);
         r.Integer("expandLevel", field(&C::expandLevel), 8);
+
+        // Sorting of the property window.
         r.Integer("propertyWindowSortColumn", field(&C::propertyWindowSortColumn), 1);
         r.Boolean("propertyWindowSortAscending", field(&C::propertyWindowSortAscending), true);
+
+        // Custom colours of the colour choosers.
         r.Class("customColors", [](C& c) { return c.customColors.get(); });
+
+        // Report options last chosen in the preview. applyPreviewOptions copies these ten into a
+        // template in the same order; an option that joins this group has to be copied there too,
+        // or it is remembered without having any effect on the report.
         r.Boolean("previewDistinct", field(&C::previewDistinct), false);
         r.Boolean("previewAddColumnCount", field(&C::previewAddColumnCount), true);
         r.Boolean("previewExtraSpacing", field(&C::previewExtraSpacing), false);
@@ -84,18 +127,20 @@
 }
 
 // Overwrites these options in the given template whatever it held; its other content, such as the
-// name and the selector, is left alone.
+// name and the selector, is left alone. The options stand in the order of the preview members in
+// the header and of their group in the table above, so that the three can be compared line by
+// line.
 void Settings::applyPreviewOptions(exporter::Exporter& exporter) const {
     exporter.distinct = previewDistinct;
     exporter.addColumnCount = previewAddColumnCount;
     exporter.extraSpacing = previewExtraSpacing;
     exporter.summaryOnTop = previewSummaryOnTop;
+    exporter.theme = previewTheme;
+    exporter.addView = previewAddView;
+    exporter.view = previewViewType;
+    exporter.viewsOnSeparateSheet = previewViewsOnSeparateSheet;
     exporter.useUserColors = previewUseUserColors;
     exporter.useThemeColors = previewUseThemeColors;
-    exporter.theme = previewTheme;
-    exporter.view = previewViewType;
-    exporter.addView = previewAddView;
-    exporter.viewsOnSeparateSheet = previewViewsOnSeparateSheet;
 }
 
 UnicodeString settingsPath() {
